The tests for `AnswerJudge` leave part of what its callers read unpinned. No check looks at the typed text that a wrong answer hands back for the difference view, at `right()`, or at the names "right", "wrong" and "empty", the first line that `vezi-cli judge` prints. A slip in any of them would mislead a learner or break a script while the tests still pass.

Please cover these results. For a wrong answer, the typed text should come back without surrounding blanks or a sentence's final mark, and it should differ from the expected text.

The `verdict()` slot compares `r.verdict` with the row's verdict and then checks `judged()` against it. For a Wrong row it also asks for at least one note, and for an Empty row it asks for none. That pins the decision itself, but a `Result` carries more than the decision. Its `right()` helper and its `answer` text are both there for callers, and this slot reads neither. `verdictName` has no check at all.

These gaps matter because each value is read outside the judge. The header says that `answer` and `expected` are what the difference view shows for a wrong answer, and that `verdictName` gives the first line of `vezi-cli judge`. If `answer` kept a stray blank, the verdict would still be Wrong and the notes would still exist, so the present conditions would hold. If the name for Right became "Right" with a capital letter, a script that matches the word would fail and these tests would not notice.

The two general rules belong in `verdict()`, because every row of its table then exercises them at no extra cost. `right()` has to agree with the row's verdict in the same way that `judged()` does. For a Wrong row, the two compared texts must also differ, since a correction that shows the same text twice explains nothing. I put that second check inside the existing Wrong condition, next to the one on the notes. I leave Right and Empty rows out of it, because the header describes these texts for a wrong answer only.

The exact value of `answer` needs a table of its own. Adding a column to the `verdict()` table would force a value on each Right and Empty row, where I have no firm expectation. A small `comparedAnswer` table with three rows that are all wrong keeps the expectations to the documented ones. The slot checks the verdict before the text, so a row that stops being wrong fails for that reason and not with a confusing text mismatch.

The first row takes the word "학교(學校)" with "  학꾜 " typed. Under the present `verdict()` conditions, such a row would pass even if `answer` came back as "  학꾜 ", because nothing there reads the text. With the new slot, `answer` must be exactly "학꾜", since blanks around an answer never count. The sentence row expects "저는 학생이에요." and types "저는 학생이예요.", which has a wrong syllable and a final mark. The compared text has to be "저는 학생이예요", without the full stop.

The remaining row types "숙제을 하다" for "숙제(를) 하다". It guards the opposite mistake, which is cleaning up too much: the wrong particle is the learner's own text and must come back unchanged, or the view would hide the very error it is meant to show. I stay away from a wrong word that is typed together with its bracketed hint. The header says hints are left out of the compared texts, but the judge also accepts a typed hint, so the form it settles on there would have to be checked first.

For the names, a table with one row per enumerator is the plainest form. `Verdict` has three values, so three rows cover it completely. I pass the verdict directly instead of judging an answer first, so that a failure points at the naming and not at the comparison. `AnswerJudge::Verdict` already works as a table column here, so the new tables need no further declaration. The spelling is compared exactly, in lower case, because that is what the command prints.

The comment at the top of the file lists what is tested on its own, and it mentions only `withoutHints` there. It has to name the compared text and `verdictName` too, or it would understate the coverage. The expectations rest on the documented contract of the judge, so the judge itself should not need to change.

@@ -4,7 +4,8 @@
  * either end, full-width ones too, are ignored; bracketed hints may be left out or typed;
  * sentences ignore punctuation and doubled blanks, but not blanks that split or join words. Words
  * keep their inner marks but may drop a final one. `withoutHints`, which strips the bracketed
- * hints, is tested on its own as well.
+ * hints, is tested on its own as well, and so are the typed text as it was compared, which the
+ * difference view shows for a wrong answer, and `verdictName`, which `vezi-cli judge` prints.
  */
 #include "core/AnswerJudge.h"
 
@@ -112,9 +113,12 @@
         QCOMPARE(r.verdict, verdict);
         // `judged()` is true for Right and Wrong and false for Empty.
         QCOMPARE(r.judged(), verdict != AnswerJudge::Verdict::Empty);
-        // A wrong answer always says where it differs.
-        if (verdict == AnswerJudge::Verdict::Wrong)
+        QCOMPARE(r.right(), verdict == AnswerJudge::Verdict::Right);
+        // A wrong answer always says where it differs, and the two texts it shows do differ.
+        if (verdict == AnswerJudge::Verdict::Wrong) {
             QVERIFY(!r.notes.isEmpty());
+            QVERIFY(r.answer != r.expected);
+        }
         if (verdict == AnswerJudge::Verdict::Empty)
             QVERIFY(r.notes.isEmpty());
     }
@@ -163,6 +167,33 @@
         QCOMPARE(r.notes.first(), QStringLiteral("只有空格（分写）不对"));
     }
 
+    // The typed text that the difference view shows for a wrong answer: what does not count is
+    // gone, the learner's mistake is kept.
+    void comparedAnswer_data()
+    {
+        using K = AnswerJudge::Kind;
+        QTest::addColumn<AnswerJudge::Kind>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("word: blanks around") << K::Word << QStringLiteral("학교(學校)") << QStringLiteral("  학꾜 ")
+                                             << QStringLiteral("학꾜");
+        QTest::newRow("word: wrong particle") << K::Word << QStringLiteral("숙제(를) 하다")
+                                              << QStringLiteral("숙제을 하다") << QStringLiteral("숙제을 하다");
+        QTest::newRow("sentence: final mark") << K::Sentence << QStringLiteral("저는 학생이에요.")
+                                              << QStringLiteral("저는 학생이예요.") << QStringLiteral("저는 학생이예요");
+    }
+    void comparedAnswer()
+    {
+        QFETCH(AnswerJudge::Kind, kind);
+        QFETCH(QString, expected);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        const AnswerJudge::Result r = AnswerJudge::judge(kind, expected, typed);
+        QCOMPARE(r.verdict, AnswerJudge::Verdict::Wrong);
+        QCOMPARE(r.answer, answer);
+    }
+
     // A blank in front of a hint is removed along with it, as in "일 （日）" becoming "일". Several
     // hints are all removed, and an unclosed bracket is left as typed.
     void withoutHints_data()
@@ -182,6 +213,22 @@
         QFETCH(QString, bare);
         QCOMPARE(AnswerJudge::withoutHints(text), bare);
     }
+
+    // Scripts read these names from `vezi-cli judge`, so the spelling is fixed.
+    void verdictName_data()
+    {
+        QTest::addColumn<AnswerJudge::Verdict>("verdict");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("right") << AnswerJudge::Verdict::Right << QStringLiteral("right");
+        QTest::newRow("wrong") << AnswerJudge::Verdict::Wrong << QStringLiteral("wrong");
+        QTest::newRow("empty") << AnswerJudge::Verdict::Empty << QStringLiteral("empty");
+    }
+    void verdictName()
+    {
+        QFETCH(AnswerJudge::Verdict, verdict);
+        QFETCH(QString, name);
+        QCOMPARE(AnswerJudge::verdictName(verdict), name);
+    }
 };
 
 // This main creates no application object; the slots need none.
